On the controller bindings page, choosing an action starts a key capture that only a key press can end. A player who picks the wrong action has to overwrite its key, and a player who has only a pad at hand is stuck, because the page ignores menu input meanwhile.

Let Escape call off a waiting capture and leave the bindings as they are, without the same key press also acting on the menu. A capture that sees no key for ten seconds should end the same way. As a result, Escape can no longer be assigned on this page.

`ControllerBindingsMenu_OnAction` remembers the chosen action, raises `gbKeyCapture`, clears `gbKeyCaptureArmed` and switches off all four menu inputs. From then on `ControllerBindingsMenu_Update` switches the inputs off again at each step and reads `Input_FirstPressedKey`. Once a step has found no key held, the next key is stored and the inputs come back. That store is the only path in the update function that clears `gbKeyCapture`, so a capture cannot end without a key being assigned.

This hurts in two situations. A player who opened the wrong action has to give it some key, and the loop over `kKeyedActions` also takes that key away from any other action that had it, so one slip can disturb two bindings. A player who confirmed with a pad and has no keyboard within reach cannot get out at all, because the page accepts neither moves, changes, confirm nor back while the capture runs.

I want two ways out: a cancel key and a time limit. Escape is the natural cancel key. The input layer numbers keys by their scan code set 1 make codes, so Escape is 0x01. `Input_FirstPressedKey` returns the lowest game key that is down, or -1 for none, so Escape is reported even when a higher-numbered key goes down in the same step. A cancel therefore wins over an accidental second key. The price is that Escape is no longer assignable here, which the task accepts.

I considered using the menu's back button as the cancel signal, since a pad has one too. However, the keyboard's menu buttons are merged into the same press mask, so a key that is a perfectly good binding could be taken for a cancel. Comparing one fixed key number keeps the rule clear, and the time limit covers the player without a keyboard.

The cancel must not give the inputs back in the step that sees Escape. Depending on whether the navigator runs the update hook before it looks at the new presses, the same press could also count as the back button and leave the page. I have not checked that order, and I would rather not depend on it. The capture therefore enters a cancelled phase that keeps the inputs off until `Input_FirstPressedKey` reports something other than Escape. Because Escape is the lowest key number, that result means Escape is up, even if some other key is still held.

With three waiting situations, two booleans become awkward, so one phase variable replaces `gbKeyCapture` and `gbKeyCaptureArmed`. Its values are idle, waiting for release, waiting for a press, and cancelled. `ControllerMenus_Attach` resets the phase to idle where it cleared `gbKeyCapture` before. Storing the key and ending the capture become two small helpers, because three paths now end a capture and only one of them stores anything. The storing code itself keeps its present rule of clearing the key from the other actions of the record.

The time limit uses `FrontEnd_GetFrameTime`, which gives host milliseconds at the start of the current step, so it does not depend on how many steps run per second. The clock starts when the capture begins to wait for a press, not when the action is chosen. A confirm key that is held for a while therefore does not use up the ten seconds, and the start time always comes from the update function itself. The unsigned subtraction also stays correct if the millisecond counter wraps. The key is tested before the elapsed time, so a key that arrives in the very step where the limit is reached is still accepted.

Take action 0 with key A, which is 0x1E. The player chooses the action, releases everything and presses Escape. Under the present lines `key` is 1, so action 0 gets key 1, any other keyed action that had key 1 gets 0, and the inputs return at once. Under the new lines the phase becomes `kKeyCaptureCancelled`, action 0 keeps 0x1E, and the inputs return in the first step where Escape is up. If the player presses B, 0x30, instead, both versions store 0x30 for action 0 and end the capture in that step.

For the time limit, suppose the wait for a press begins at frame time 5000 and no key follows. The present lines return at `if (key < 0) return;` for as long as this lasts. The new lines still wait at 14999, where 9999 milliseconds have passed, and end the capture at 15000 without touching a key. An Escape that is already held when the action is chosen only delays the release phase, since the cancel test applies once no key has been held.

A test should pin down that Escape leaves the working copy byte for byte as it was, that `inputFlags` shows the inputs still off while Escape is held, and that they return after its release. A second case should cover the time limit on both sides of the boundary, if the test can control the frame time. The existing checks, which expect key A to land on the chosen action and to leave the other one, follow the unchanged storing path and should keep passing.

@@ -14,11 +14,20 @@
 constexpr int kConfigs = 6;
 constexpr int kActions = 10;
 constexpr int kKeyedActions = 9;  // the pause action has no key of its own
+constexpr int kCancelKey = 0x01;  // Escape, by its game key number
+constexpr uint32_t kKeyWaitMs = 10000;  // a capture ends unchanged after this long without a key
+
+enum KeyCapturePhase : uint8_t {
+  kKeyCaptureIdle = 0,
+  kKeyCaptureRelease,    // waits until no key is held
+  kKeyCapturePress,      // takes the next key pressed
+  kKeyCaptureCancelled,  // waits until the cancel key is up
+};
 
 uint8_t gaControllerWorkConfigs[kConfigs * kControllerConfigBytes];
 int32_t gnControllerMenuRow = 0;
-uint8_t gbKeyCapture = 0;
-uint8_t gbKeyCaptureArmed = 0;  // no key was held since the capture began
+KeyCapturePhase gnKeyCapturePhase = kKeyCaptureIdle;
+uint32_t gnKeyCaptureStart = 0;  // step time at which the wait for a press began
 int16_t gnKeyCaptureAction = -1;
 
 ControllerConfig* WorkConfig(int index) {
@@ -38,30 +47,47 @@
 void ControllerBindingsMenu_OnAction(Menu* menu, MenuItem* item) {
   if (!item || item->itemId < 0 || item->itemId >= kActions) return;
   gnKeyCaptureAction = item->itemId;
-  gbKeyCapture = 1;
-  gbKeyCaptureArmed = 0;
+  gnKeyCapturePhase = kKeyCaptureRelease;
   Menu_SetInputs(menu, 0, 0, 0, 0);
 }
 
-// The first key pressed once none is held becomes the action's key and leaves every
-// other action of the same record.
-void ControllerBindingsMenu_Update(Menu* menu) {
-  if (!gbKeyCapture) return;
-  Menu_SetInputs(menu, 0, 0, 0, 0);
-  const int key = Input_FirstPressedKey();
-  if (!gbKeyCaptureArmed) {
-    gbKeyCaptureArmed = key < 0;
-    return;
-  }
-  if (key < 0) return;
+// The key becomes the captured action's key and leaves every other action of the same
+// record.
+void StoreCapturedKey(int key) {
   if (ControllerConfig* config = WorkConfig(Input_GetRowDevice(gnControllerMenuRow))) {
     for (int a = 0; a < kKeyedActions; ++a)
       if (a != gnKeyCaptureAction && Input_GetConfigKey(config, a) == key) Input_SetConfigKey(config, a, 0);
     Input_SetConfigKey(config, gnKeyCaptureAction, static_cast<uint8_t>(key));
   }
-  gbKeyCapture = 0;
+}
+
+void EndKeyCapture(Menu* menu) {
+  gnKeyCapturePhase = kKeyCaptureIdle;
   gnKeyCaptureAction = -1;
   Menu_SetInputs(menu, 1, 1, 1, 1);
+}
+
+// The first key pressed once none is held is stored. The cancel key, or no key for
+// kKeyWaitMs, ends the capture with the keys as they were; after a cancel the inputs stay
+// off until that key is up, so that its press does not also leave the page.
+void ControllerBindingsMenu_Update(Menu* menu) {
+  if (gnKeyCapturePhase == kKeyCaptureIdle) return;
+  Menu_SetInputs(menu, 0, 0, 0, 0);
+  const int key = Input_FirstPressedKey();
+  if (gnKeyCapturePhase == kKeyCaptureRelease) {
+    if (key >= 0) return;
+    gnKeyCapturePhase = kKeyCapturePress;
+    gnKeyCaptureStart = FrontEnd_GetFrameTime();
+  } else if (gnKeyCapturePhase == kKeyCaptureCancelled) {
+    if (key != kCancelKey) EndKeyCapture(menu);
+  } else if (key == kCancelKey) {
+    gnKeyCapturePhase = kKeyCaptureCancelled;
+  } else if (key >= 0) {
+    StoreCapturedKey(key);
+    EndKeyCapture(menu);
+  } else if (FrontEnd_GetFrameTime() - gnKeyCaptureStart >= kKeyWaitMs) {
+    EndKeyCapture(menu);
+  }
 }
 
 void ControllerBindingsMenu_Leave(Menu*, int backing) {
@@ -77,7 +103,7 @@
 int ControllerMenus_GetRow() { return gnControllerMenuRow; }
 
 void ControllerMenus_Attach(Menu* select, Menu* setup, Menu* bindings) {
-  gbKeyCapture = 0;
+  gnKeyCapturePhase = kKeyCaptureIdle;
   gnKeyCaptureAction = -1;
   for (int i = 0; select && i < select->itemCount && i < 2; ++i) select->items[i].callback = SelectRow;
   if (setup) setup->enter = ControllerSetupMenu_Enter;
